In the tests for `perform` and `performAfterDelay`, the callbacks write into local variables of the test body. When a wait times out, the test returns while its callback may still be pending. A later test that processes events can then run that callback, which writes into variables that no longer exist. One honest failure can so turn into a crash or a wrong result somewhere else.

A callback that arrives after its test has given up must be harmless. A timeout in these tests should also say which callback did not run. What the tests check must stay the same.

The tests for `perform` and `performAfterDelay` share one shape. They declare locals, hand `MainThread` a callback that captures with `[&]`, and then call `ASSERT_TRUE(processEventsUntil(...))`. While everything works, the callback runs inside that wait and the captured references are valid. The trouble is confined to the failure path, which is the path a test must survive to be useful.

`ASSERT_TRUE` returns from the test body when its condition is false. A false answer here means that the callback has not run within the limit, which is 5000 ms by default. It does not mean that the callback is gone, because `MainThread` may still hold it in the event queue or behind a timer. GoogleTest goes on to the next test in the same process, and the next call that processes events can deliver the leftover callback. It then writes through references to a stack frame that has ended.

The ordering test shows this well. Suppose the first callback runs and the second is delayed past the limit. At present `order` holds one element, the assertion fails with no more than the false condition, and the vector is destroyed on return. When the second callback finally runs, it calls `push_back(2)` on a destroyed vector, which is undefined behaviour and could corrupt the heap during an unrelated test. With the new lines the same sequence fails with "1 of 2 callbacks ran", and the late `push_back(2)` goes into a vector that the callback itself still keeps alive.

The cure is to make the callbacks co-owners of what they write. Each test creates its state with `std::make_shared`, and each callback captures the pointer by value. The test body may leave whenever it likes, and the state is released when the last holder goes away. `std::function` needs a copyable callable, and a lambda holding a `std::shared_ptr` is copyable, so the signatures of `MainThread` accept it as they are. The state never holds the callback in return, so no ownership cycle can arise.

I considered ending the process on a timeout, as the helper `finishWithin` does for a deadlocked thread. That is justified when a thread is blocked and cannot be joined. Here nothing is blocked, only late or lost, and aborting would throw away the results of the tests that follow. I also considered passing a context object that dies with the test. `perform` takes no context, though, and giving one to the delay test would stop it from exercising the call without a context.

In the worker test the two atomics become shared atomics. Only the callback handed to `perform` needs its own copies of the pointers. The outer lambda of the thread can keep `[&]`, because `worker.join()` comes before the wait and so before the first point where the test can return early. The atomics themselves stay, since the callback could run on the wrong thread if the dispatcher were broken, and that is precisely what `where` is there to detect.

The delay test has one more trap: the callback reads `clock` as well as writing the result. Sharing `Result` alone would leave a dangling reference to the timer, so the `QElapsedTimer` moves into `Result`. Take a callback with `kDelayMs` of 40 that only arrives after 5200 ms. Today the wait has given up by then, and the callback reads a dead `clock` and stores into a dead `r`. Afterwards it reads `r->clock`, stores about 5200 in `r->elapsed`, and the object is freed along with the callback. The clock still starts just before scheduling, so a normal run measures the same interval against the same lower bound.

The context test looks safe at first, because `survivor` is destroyed on return and its callback should be dropped with it. But that dropping is the very behaviour under test, so the test cannot rely on it to protect its own failure path. If the dispatcher ignored contexts, either callback could arrive after the test has ended. Both flags are therefore shared, `kept` as well as `dropped`.

Three of the waits give no explanation when they fail, so I add one to each. The ordering test reports how many of the two callbacks ran, the worker test says that the callback queued by the worker never ran, and the context test says the same of the callback with the live context. The delay test already states whether it was scheduled from a worker, and that text stays as it is.

The existing expectations are the specification here, so I keep each of them with the same comparison and only change how the value is reached. A passing run needs no new case, because the difference only shows once a wait has timed out. Provoking that deliberately would take a dispatcher that delays its work on purpose, which these tests have no means to request. `<memory>` is already needed for the `std::unique_ptr` in the context test, so no further include is required.

@@ -32,32 +32,37 @@
 
 TEST(MainThread, PerformQueuesEvenOnTheMainThreadAndKeepsOrder)
 {
-    std::vector<int> order;
-    MainThread::perform([&] { order.push_back(1); });
-    MainThread::perform([&] { order.push_back(2); });
+    // Shared with the callbacks: after a timeout below they are still queued, and a later test
+    // that processes events may run them.
+    auto order = std::make_shared<std::vector<int>>();
+    MainThread::perform([order] { order->push_back(1); });
+    MainThread::perform([order] { order->push_back(2); });
     // Checked before any events are processed, so a callback run inline would already have filled
     // the vector.
-    EXPECT_TRUE(order.empty()) << "perform ran inline";
-    ASSERT_TRUE(processEventsUntil([&] { return order.size() == 2; }));
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(order->empty()) << "perform ran inline";
+    ASSERT_TRUE(processEventsUntil([&] { return order->size() == 2; }))
+        << order->size() << " of 2 callbacks ran";
+    EXPECT_EQ(*order, (std::vector<int>{1, 2}));
 }
 
 TEST(MainThread, PerformFromAWorkerRunsOnTheMainThread)
 {
-    std::atomic<bool> ran{false};
-    std::atomic<QThread *> where{nullptr};
+    // Shared with the callback, which may outlive this test if the wait below times out.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    auto where = std::make_shared<std::atomic<QThread *>>(nullptr);
     std::thread worker([&] {
         EXPECT_FALSE(MainThread::isCurrent());
-        MainThread::perform([&] {
-            where = QThread::currentThread();
-            ran = true;
+        MainThread::perform([ran, where] {
+            *where = QThread::currentThread();
+            *ran = true;
         });
     });
     worker.join();
     // The worker has already ended; its queued callback runs only once this thread processes
     // events.
-    ASSERT_TRUE(processEventsUntil([&] { return ran.load(); }));
-    EXPECT_EQ(where.load(), mainThread());
+    ASSERT_TRUE(processEventsUntil([&] { return ran->load(); }))
+        << "the callback queued by the worker never ran";
+    EXPECT_EQ(where->load(), mainThread());
     // The test body itself runs on the main thread.
     EXPECT_TRUE(MainThread::isCurrent());
 }
@@ -104,17 +109,18 @@
         std::atomic<bool> ran{false};
         std::atomic<QThread *> where{nullptr};
         qint64 elapsed = -1;
+        QElapsedTimer clock;
     };
     // Scheduled from the main thread and from a worker without an event loop.
     for (bool fromWorker : {false, true}) {
-        Result r;
-        QElapsedTimer clock;
-        clock.start();
+        // Shared with the callback, clock included: after a timeout it may still fire later.
+        auto r = std::make_shared<Result>();
+        r->clock.start();
         auto schedule = [&] {
-            MainThread::performAfterDelay([&] {
-                r.elapsed = clock.elapsed();
-                r.where = QThread::currentThread();
-                r.ran = true;
+            MainThread::performAfterDelay([r] {
+                r->elapsed = r->clock.elapsed();
+                r->where = QThread::currentThread();
+                r->ran = true;
             }, kDelayMs);
         };
         // The worker ends right after scheduling, so the delayed call cannot rely on that thread
@@ -123,25 +129,28 @@
             std::thread(schedule).join();
         else
             schedule();
-        ASSERT_TRUE(processEventsUntil([&] { return r.ran.load(); })) << "from worker " << fromWorker;
+        ASSERT_TRUE(processEventsUntil([&] { return r->ran.load(); })) << "from worker " << fromWorker;
         // The clock starts just before scheduling, so elapsed must reach at least 40 ms.
-        EXPECT_GE(r.elapsed, kDelayMs) << "from worker " << fromWorker;
-        EXPECT_EQ(r.where.load(), mainThread()) << "from worker " << fromWorker;
+        EXPECT_GE(r->elapsed, kDelayMs) << "from worker " << fromWorker;
+        EXPECT_EQ(r->where.load(), mainThread()) << "from worker " << fromWorker;
     }
 }
 
 TEST(MainThread, PerformAfterDelayIsDroppedWhenItsContextIsDestroyed)
 {
-    bool dropped = false, kept = false;
+    // Shared with the callbacks: if contexts were ignored, either one could run after this test.
+    auto dropped = std::make_shared<bool>(false);
+    auto kept = std::make_shared<bool>(false);
     auto doomed = std::make_unique<QObject>();
     QObject survivor;
-    MainThread::performAfterDelay([&] { dropped = true; }, 20, doomed.get());
-    MainThread::performAfterDelay([&] { kept = true; }, 20, &survivor);
+    MainThread::performAfterDelay([dropped] { *dropped = true; }, 20, doomed.get());
+    MainThread::performAfterDelay([kept] { *kept = true; }, 20, &survivor);
     // The context is destroyed before either 20 ms delay is due.
     doomed.reset();
-    ASSERT_TRUE(processEventsUntil([&] { return kept; }));
+    ASSERT_TRUE(processEventsUntil([&] { return *kept; }))
+        << "the callback with the live context never ran";
     processEventsFor(30); // the dropped one was due together with the kept one
-    EXPECT_FALSE(dropped);
+    EXPECT_FALSE(*dropped);
 }
 
 } // namespace
